A crash or power cut in the middle of a durable write can leave a hidden temporary file beside the target, and nothing ever clears it away. Such files pile up in the folder and take space on a card or a small disk. Please have temporary files that a crash left behind cleared away the next time the same file is written or removed. A temporary file that another process may still be writing must survive, and so must files that other programs keep beside the target. Leftovers from before this change may stay.

A durable write prepares its bytes in a temporary file beside the target and renames that file over the target. Where the file system supports it, the temporary has no name until it is on the disk, so the window in which a crash can leave something behind is short. Elsewhere it has a name from the start, and a crash at any point before the rename leaves it in the folder. No later step looks for such a file, so it stays until somebody finds it by hand.

That matters most where space is scarce. A card file may be large, and every interrupted write of it can leave another partial copy. The journal is removed through removeFileDurably, so a temporary from an interrupted journal write can outlive the journal itself. Both operations know the target's name, so they are the natural moments to clear up.

The first difficulty is recognising a leftover. Today temporaryName builds a dot, the target's name, another dot and a random number in base 36. For the target /state/patterns.json and the random value 4294967295, that gives /state/.patterns.json.1z141z3. The number has no fixed width, so any short run of digits and lower-case letters fits the pattern. An editor's swap file, .patterns.json.swp, fits it as well, because "swp" is a valid base 36 number. Deleting by that pattern would sooner or later destroy somebody's unsaved work.

So the name needs something that tells it apart. I put ".~" between the target's name and the digits and fix the number of digits at five, padded with zeros. For the same target, the random value 35 then gives /state/.patterns.json.~0000z. The check demands the exact prefix, the exact length and nothing but base 36 digits after the prefix. The swap file fails it on the prefix alone.

An extra suffix such as ".tmp" would be more familiar, but it makes the name longer. The present form adds up to nine bytes to the target's name: two dots and up to seven digits. File systems commonly limit a name to 255 bytes, so a longer addition would break writes of targets whose names just fit today. The new form always adds eight bytes: the leading dot, the two bytes of the mark and five digits. That stays within what the present form can need.

Five digits allow 60466176 different names, fewer than the full 32-bit range. The random part only has to avoid names already in the folder, and a few leftovers barely dent that number. The header describes the naming only in general terms, so callers have no reason to depend on the exact form. A test that compares temporary names literally would have to be checked.

The second difficulty is a temporary that is not a leftover. Another process may be writing the same target at this moment, and its file looks just like an abandoned one. The modification time separates the two, because every write moves it forward. I treat a temporary as abandoned only when its last write lies more than a day back. An hour would do for most disks, but a FAT stick records local time and its timestamps can be off by several hours. A day covers that, and waiting longer to clear a leftover costs little. A timestamp in the future gives a negative age, so that file is kept.

A lock on the temporary would be more exact than an age. However, FileSystem has no such call, and a lock is not dependable on every file system that a card might carry. Recording the process number in the name has the problem that numbers are reused and mean nothing on another machine. The age needs only lstat. Using lstat rather than stat also means that a symbolic link with a matching name is not a regular file and is left alone.

Reading the folder changes nothing on the disk, so opendir, readdir and lstat can be called directly. The removals do change the disk, so they go through files.unlink, in keeping with the rule that FileSystem carries every change. A recording file system in the tests therefore sees them in order. I collect the paths first and unlink them after the folder is closed, so the listing never runs over a folder that is changing beneath it.

In writeFileDurably the clearing comes just after the folder is determined and before any bytes are written. Doing it after the rename would also work on a healthy disk. On a full one, though, the leftovers may be exactly what keeps the new file from fitting, and clearing them first gives their space to the write. The target passed on is the one found after following links, so the search happens in the folder where the temporaries were made. The folder flush that ends a successful write covers these removals as well.

In removeFileDurably, a missing file currently counts as success at once, and any other failure of unlink returns false. Both results stay. The difference is that the leftovers are now cleared in the two successful cases, including the one where the file is already missing. That case is real: if the very first write of a file was interrupted, its temporary exists although the file never did.

When the file was missing, I still return true without flushing the folder. A power cut may then bring a cleared leftover back, but it is harmless and goes the next time. Flushing there would add a step that can fail and so turn a present success into a failure. For the same reason, a folder that cannot be listed or a leftover that cannot be unlinked is ignored: clearing up must never make a write or a removal fail.

Take a folder holding patterns.json, .patterns.json.~0000z last written three days ago, .patterns.json.~0000y last written a minute ago, and .patterns.json.swp. A write of patterns.json today keeps all three hidden files. With the change, only .patterns.json.~0000z goes. Leftovers under the older names also stay, since they cannot be told from other programs' files with any certainty.

A test should build that folder, set the old timestamp explicitly, and check what remains after a write and after a removal. It should also remove a file that does not exist beside an old leftover, expecting true and the leftover gone. With a recording file system, it should confirm that the unlink precedes the first write. Where there are no old leftovers, the recorded calls gain nothing, because listing the folder does not pass through FileSystem.

@@ -1,12 +1,16 @@
 #include "durable/durablefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,10 +154,26 @@
 // What writeUnnamed says when the file system cannot make a file without a name.
 constexpr int Unnamed = -2;
 
+// A temporary file is named after its target: a dot, the target's name, TemporaryMark and
+// RandomDigits digits of base 36. The mark tells it from what other programs keep beside a file
+// under a similar name, such as an editor's .name.swp.
+constexpr char TemporaryMark[] = ".~";
+constexpr int RandomDigits = 5;
+// How many numbers RandomDigits digits of base 36 can write.
+constexpr quint32 RandomNames = 36 * 36 * 36 * 36 * 36;
+
+// What the name of every temporary file for target starts with.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    return "." + nameOf(target) + TemporaryMark;
+}
+
 QByteArray temporaryName(const QByteArray &target)
 {
-    return folderOf(target) + "/." + nameOf(target) + "." +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const QByteArray digits =
+        QByteArray::number(QRandomGenerator::global()->bounded(RandomNames), 36);
+    return folderOf(target) + "/" + temporaryPrefix(target) +
+           digits.rightJustified(RandomDigits, '0');
 }
 
 // Writes contents to fd and flushes it to the disk, or says why not.
@@ -233,6 +253,63 @@
     return temporary;
 }
 
+// How long, in seconds, a temporary file must have gone without a write before it counts as left
+// behind by a crash. A day, since another process may be writing a younger one, and a FAT stick
+// keeps local time, which can be hours off.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Whether name is one that temporaryName makes for the target that prefix belongs to.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + RandomDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z');
+    });
+}
+
+// Whether the file at path is a regular file last written to more than AbandonedAfter ago. One
+// dated in the future is not.
+bool isAbandoned(const QByteArray &path)
+{
+    struct stat info {
+    };
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime > AbandonedAfter;
+}
+
+// The temporary files for target that a crash left beside it; none when the folder cannot be
+// listed.
+QList<QByteArray> leftoversOf(const QByteArray &target)
+{
+    QList<QByteArray> leftovers;
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = temporaryPrefix(target);
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return leftovers;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray path = folder + "/" + name;
+        if (isAbandoned(path))
+            leftovers.append(path);
+    }
+    ::closedir(entries);
+    return leftovers;
+}
+
+// Removes the temporary files for target that a crash left beside it. One that cannot be removed
+// stays: it is in nobody's way, and no reason for the caller to fail.
+void removeLeftovers(const QByteArray &target, FileSystem &files)
+{
+    const QList<QByteArray> leftovers = leftoversOf(target);
+    for (const QByteArray &leftover : leftovers)
+        files.unlink(leftover);
+}
+
 } // namespace
 
 FileSystem &systemFileSystem()
@@ -274,6 +351,9 @@
     }
 
     const QByteArray folder = folderOf(*target);
+    // Before the write, so that on a full disk it can have their space. The flush of the folder
+    // at the end covers these removals too.
+    removeLeftovers(*target, files);
     // A new file gets the mode the umask allows, as any new file would; a file replaced keeps its
     // mode, where the file system keeps modes at all (a FAT stick does not).
     const mode_t mode = exists ? S_IRUSR | S_IWUSR : 0666;
@@ -312,8 +392,16 @@
 bool removeFileDurably(const QString &path, FileSystem &files)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (files.unlink(name) != 0)
-        return errno == ENOENT;
+    const bool removed = files.unlink(name) == 0;
+    if (!removed && errno != ENOENT)
+        return false;
+    // Also when the file is missing: a crash during its first write leaves only the temporary
+    // file.
+    removeLeftovers(name, files);
+    // Only the file's own removal must survive a power cut; a leftover that comes back is removed
+    // the next time.
+    if (!removed)
+        return true;
     QString error;
     return syncFolder(folderOf(name), files, &error);
 }
